In the filter reference tests, whether `resize` is compared on an image depends on a scale parsed back out of the filter's display name. Rewording that label, or adding a scale with more than six decimals, could skip the wrong images or run a size that `resize` refuses. Labels should serve only as labels, and the same filter and image pairs should still be compared.

`Filter` already has a field that says which images a filter accepts, `min_side`, and the test skips any image whose shorter side is below it. The `resize` entries put 1 there, which is not the whole truth, because a small scale can leave no pixels on a small image. `resize_leaves_pixels` makes up the difference: it checks that the name begins with "resize ", runs `std::stod` on the rest and computes the result's size from that number. So a string meant for failure messages also carries a parameter of the test.

That is fragile in two ways. If the label's prefix changes, the function returns true for every image, and `resize` is then called at sizes where it raises "scale is too small" instead of returning an image. Also, `std::to_string` keeps six decimals, so a finer scale would be checked for size with a rounded value while the lambdas use the exact one. None of the present scales is affected, but the comments have to warn about both points.

I could store the scale in `Filter` as an extra field and keep the predicate, but every filter would then carry a field that only `resize` uses. The existing field is enough. For a positive scale, the `static_cast<int>((side + 2) * scale) - 2 * c` expression never decreases as the side grows. Rows and columns are tested by the same formula, so both leave pixels exactly when the shorter side does. The condition is therefore a smallest side, and `smallest_resize_side` can compute it once from the real `double` when the entry is built. Its loop starts at 1, the value the entries have now, and it ends for any positive scale, which covers the whole list.

Take scale 0.3 on a 1 x 9 image. Today `min_side` 1 lets it through, then the name "resize 0.300000" is parsed, `c` is 0, and one row gives int(3 x 0.3) = 0, so the pair is skipped. With the new code, side 1 gives 0 and side 2 gives int(4 x 0.3) = 1, so `min_side` is 2 and the same image is skipped by the ordinary comparison. At scale 1.5, `c` is 1 and a side of 1 gives 4 - 2 = 2, so the smallest side stays 1 and the pair runs as before.

The "bilinear " entries keep 1 as their smallest side, since they check the interpolation without the border and crop, and they must still run where `resize` is skipped. Their comment explains this through the name's prefix, so it needs new wording. No new test is needed, because `RandomImagesBitForBit` is itself the user of this logic. What matters is that it compares the same pairs, and the argument above about the shorter side guarantees that for these scales. The labels in failure messages stay as they are.

@@ -70,13 +70,22 @@
 }
 
 struct Filter {
-    // More than a label: resize_leaves_pixels reads the scale back from names that begin with
-    // "resize ".
     std::string name;
     std::function<Image(const Image&)> production;
     std::function<Image(const Image&)> reference;
     int min_side;  // smallest image side the filter accepts
 };
+
+// The smallest image side that still has pixels after a resize by `scale` (> 0), which refuses
+// to leave none. A longer side never gives fewer pixels, so the first that fits is the bound.
+int smallest_resize_side(double scale) {
+    const int c = static_cast<int>(scale);
+    int side = 1;
+    // At scale 0.3, c is 0: a side of 1 gives int(3 x 0.3) = 0 and is too small, a side of 2 gives
+    // int(4 x 0.3) = 1 and fits. At 1.5, c is 1 and a side of 1 gives 4 - 2 = 2.
+    while (static_cast<int>((side + 2) * scale) - 2 * c <= 0) ++side;
+    return side;
+}
 
 std::vector<Filter> filters() {
     std::vector<Filter> list = {
@@ -130,14 +139,13 @@
                         },
                         std::max(k.n_rows, k.n_cols) / 2});
     }
-    // to_string keeps six decimals, which is enough for these scales to be read back exactly; a
-    // finer one would be checked for size with a rounded value.
     for (double scale : {0.3, 0.5, 0.77, 1.0, 1.05, 1.5, 2.0, 2.5, 3.0}) {
         list.push_back({"resize " + std::to_string(scale),
                         [=](const Image& s) { return resize(s, scale); },
-                        [=](const Image& s) { return ref::resize(s, scale); }, 1});
-        // The name does not begin with "resize ", so these pairs run even at sizes where resize
-        // itself is skipped.
+                        [=](const Image& s) { return ref::resize(s, scale); },
+                        smallest_resize_side(scale)});
+        // The smallest side stays 1 here, so these pairs run even at sizes where resize itself is
+        // skipped.
         list.push_back({"bilinear " + std::to_string(scale),
                         [=](const Image& s) { return ResizeOp(scale).BilinearInterpolation(s); },
                         [=](const Image& s) { return ref::bilinear(s, scale); }, 1});
@@ -145,25 +153,11 @@
     return list;
 }
 
-// A scale that leaves no pixels is refused by resize; skip those combinations.
-bool resize_leaves_pixels(const std::string& name, const Image& src) {
-    // rfind from position 0 can match only at the start, so this is a prefix test; other filters
-    // are never skipped here.
-    if (name.rfind("resize ", 0) != 0) return true;
-    const double scale = std::stod(name.substr(7));
-    const int c = static_cast<int>(scale);
-    // At scale 0.3, c is 0: a side of 1 gives int(3 x 0.3) = 0 and is skipped, a side of 2 gives
-    // int(4 x 0.3) = 1 and stays. At 1.5, c is 1 and a side of 1 gives 4 - 2 = 2.
-    return static_cast<int>((src.n_rows + 2) * scale) - 2 * c > 0 &&
-           static_cast<int>((src.n_cols + 2) * scale) - 2 * c > 0;
-}
-
 TEST(FiltersReference, RandomImagesBitForBit) {
     const std::vector<Image> images = test_images();
     for (const Filter& f : filters())
         for (const Image& src : images) {
-            if (std::min(src.n_rows, src.n_cols) < f.min_side || !resize_leaves_pixels(f.name, src))
-                continue;
+            if (std::min(src.n_rows, src.n_cols) < f.min_side) continue;
             std::string where;
             // Not fatal, so one run lists every filter and image that differ.
             EXPECT_TRUE(same_pixels(f.production(src), f.reference(src), &where))
